The storage and gallery calls that return an answer to the C++ code do not always deliver one. If the page's function throws, for example because the browser refuses access or a quota is full, the JavaScript exception runs through the waiting C++ code. If no memory is left for a stored value, the text is written over the program's own memory at address 0. These calls should report such failures through their usual results: 0, or a null pointer for a read. An error thrown by the page should remain traceable in the browser console.

Four of the calls into the page have a result that the C++ side waits for: db_storage_available, db_storage_get, db_storage_set and db_gallery_load. Three of them return an int that is 1 or 0, and db_storage_get returns a buffer or a null pointer. Their signatures therefore already have room for "it did not work". The present bodies only reach that result when the page's function returns normally, because they call straight into duelboardPage and nothing catches an exception.

That matters because browser storage is a place where exceptions are ordinary. Reading it can be refused by privacy settings, and writing to it can fail when the quota is used up. Whether the page's own script already catches some of these errors still has to be checked, but the boundary should not depend on it. An exception that leaves one of these bodies passes through compiled C++ frames that do not expect it. Destructors in those frames probably do not run, and the frame or input handler that asked the question is cut short.

The callers are already prepared for a failure value. PageStorage::Available compares the answer with 0, and so do the code that saves a value and PageGallery::Load. Returning 0 therefore leads into paths that exist today, and no signature has to change.

Take a save where duelboardPage.storage.set throws a quota error. Under the present lines the conditional that picks 1 or 0 is never evaluated, db_storage_set returns nothing, and the exception goes on through StorageSet into its caller. Under the new lines the catch block returns 0, and the caller's comparison with 0 gives false, just as it does when the page itself answers false. A save that succeeds still gives 1.

db_storage_get has a second fault that needs no exception. It passes the result of _malloc to stringToUTF8 without looking at it. If the stored value is "é", n is 3. If _malloc then returns 0, the two bytes of the character and the NUL go to addresses 0, 1 and 2, and the function returns 0. The caller sees a missing entry while low memory has been overwritten. A long value is the likelier trigger, and it overwrites correspondingly more. With the new check the function returns 0 before anything is written.

I considered one catch around the whole body of db_storage_get, but I keep it to the page's call. _malloc can abort the program in some build configurations, and that abort arrives as a JavaScript exception too. Swallowing it would let a broken program carry on. So v starts as null, the try block fills it, and the existing null test handles both a missing entry and a failed read. An empty string is still not null, so it still gets a buffer with just the NUL.

Catching in the C++ wrappers instead is not attractive, since they would then depend on how the build treats foreign exceptions. The JavaScript bodies are the last point where the error is still an ordinary value. I leave db_notice and db_gallery_pick alone, because they return nothing: a catch there could only hide a fault in the page, with no result to report it through. In the four calls that do answer, the catch blocks pass the error to console.warn along with the name of the page function, so the cause does not vanish when the C++ side receives only a 0.

There is one loss of precision to accept. A null pointer from StorageGet now means a missing entry, a failed read or a failed allocation, and the caller cannot tell these apart. The header promises a null pointer only for a missing entry, yet the return type offers no other signal, and failed allocations already come back that way. Treating an unreadable entry as absent seems the reasonable reading. I extend the comment above db_storage_get to say so, and the comment at the top of the file states the rule for all four calls.

A test should install a duelboardPage whose functions throw and check that StorageAvailable, StorageSet and GalleryLoad give 0 and that StorageGet gives a null pointer, with no exception reaching the test. With functions that return normally, it should pin down 1 and 0 for the int results, a null pointer for a null entry, and a buffer holding only the NUL for an empty one. The allocation case needs a _malloc that returns 0, together with a check that the first bytes of memory keep their contents.

@@ -3,6 +3,10 @@
  * turns pointers into strings or array views and forwards to duelboardPage; the functions in the
  * namespace below wrap them, so callers need nothing from Emscripten. Strings are decoded into
  * JavaScript copies, while float arrays are passed as views of the program's own memory.
+ *
+ * A db_ function that returns something gives its failure value, 0 or a null pointer, when the
+ * page's function throws. Otherwise the JavaScript exception would run through the C++ code that
+ * waits for the answer. The error itself goes to the browser's console.
  */
 #include "hosts/web/page_calls.h"
 
@@ -30,26 +34,53 @@
       { duelboardPage.audio.clip(UTF8ToString(name), UTF8ToString(path)); });
 EM_JS(void, db_audio_play, (const char* name), { duelboardPage.audio.play(UTF8ToString(name)); });
 EM_JS(void, db_wake_lock, (int on), { duelboardPage.wake.set(on !== 0); });
-EM_JS(int, db_storage_available, (), { return duelboardPage.storage.available() ? 1 : 0; });
+EM_JS(int, db_storage_available, (), {
+    try {
+        return duelboardPage.storage.available() ? 1 : 0;
+    } catch (e) {
+        console.warn("duelboardPage.storage.available failed:", e);
+        return 0;
+    }
+});
 // A missing entry becomes a null pointer, while an empty one still gets a buffer holding just the
 // NUL. The size is counted in UTF-8 bytes, not JavaScript characters: "é" has length 1 but needs 2
 // bytes and the NUL, so 3. The buffer comes from the program's malloc, so the caller releases it
-// with free.
+// with free. A failed read and a failed malloc give a null pointer too; without the check on `p`
+// the text would be written over the program's memory from address 0 on. Only the page's call is
+// inside the try, so that an abort raised by malloc is not swallowed.
 EM_JS(char*, db_storage_get, (const char* name), {
-    const v = duelboardPage.storage.get(UTF8ToString(name));
+    let v = null;
+    try {
+        v = duelboardPage.storage.get(UTF8ToString(name));
+    } catch (e) {
+        console.warn("duelboardPage.storage.get failed:", e);
+    }
     if (v === null) return 0;
     const n = lengthBytesUTF8(v) + 1;
     const p = _malloc(n);
+    if (p === 0) return 0;
     stringToUTF8(v, p, n);
     return p;
 });
 // The page's answer is narrowed to 1 or 0, since the C side expects an int.
-EM_JS(int, db_storage_set, (const char* name, const char* value),
-      { return duelboardPage.storage.set(UTF8ToString(name), UTF8ToString(value)) ? 1 : 0; });
+EM_JS(int, db_storage_set, (const char* name, const char* value), {
+    try {
+        return duelboardPage.storage.set(UTF8ToString(name), UTF8ToString(value)) ? 1 : 0;
+    } catch (e) {
+        console.warn("duelboardPage.storage.set failed:", e);
+        return 0;
+    }
+});
 EM_JS(void, db_notice, (const char* text), { duelboardPage.notice(UTF8ToString(text)); });
 EM_JS(void, db_gallery_pick, (int maxSize), { duelboardPage.gallery.pick(maxSize); });
-EM_JS(int, db_gallery_load, (const char* path, int maxSize),
-      { return duelboardPage.gallery.load(UTF8ToString(path), maxSize) ? 1 : 0; });
+EM_JS(int, db_gallery_load, (const char* path, int maxSize), {
+    try {
+        return duelboardPage.gallery.load(UTF8ToString(path), maxSize) ? 1 : 0;
+    } catch (e) {
+        console.warn("duelboardPage.gallery.load failed:", e);
+        return 0;
+    }
+});
 // clang-format on
 
 namespace duelboard::web {
